The encoding tests check how an encoding is recognised, but not whether text in that encoding is then turned into correct UTF-8. A byte-order mistake, a broken surrogate pair or a needless copy of UTF-8 input could slip through. Please cover decoding of UTF-8, and of UTF-16 and UTF-32 in both byte orders, including what happens to a lone surrogate in UTF-16 when it is kept and when it ends the text. Detection also needs sharper checks: the length of the two-byte and four-byte marks, UTF-16 without a mark, and the kind reported for a named encoding.

The opening comment of these tests states their scope as checking UTF-8, detecting encodings and counting lines. Decoding is absent from that list, although `text_encoding.h` also declares `DecodedText`, the class that turns the detected bytes into UTF-8. Detection is only useful if the conversion after it is right, so I want the tests to cover that second half and the comment to say so.

The detection checks have gaps of their own. The last lines of the byte order mark test compare only `kind` for the UTF-32 marks. If `detect` returned the correct kind for FF FE 00 00 but a `markSize` of 0, that check would still pass. A caller that relies on the size would then probably treat the mark as text. I expect 2 for FE FF and FF FE, and 4 for the two UTF-32 marks, which follows directly from the documented meaning of `markSize` as a length in bytes.

A zero among the first two bytes is documented to mean UTF-16 even without a mark. I build the declaration `<?xml encoding='koi8-r'?>` as UTF-16 in both orders, which starts with 00 3C or 3C 00. The header promises UTF-16 but does not say which order is chosen, so I accept either UTF-16 kind and require a `markSize` of 0. Asserting a specific order would be a guess about the implementation. For the KOI8-R declaration, the present check reads only the lower-case name, so I also expect `Kind::kNamed`, because the name has a meaning only for that kind.

The decoding tests need many byte strings with zeros in them. Writing them by hand with explicit lengths, as the UTF-32 mark check does, works for four bytes but becomes error-prone for longer texts in two orders. I prefer a small template, `bytesIn`, that takes UTF-16 or UTF-32 units and writes their bytes in a given `ByteOrder`. Both orders then come from one literal, and the expected UTF-8 is still written out by hand. Computing the expectation with `appendUtf8` would be shorter, but the converter may well use the same function, so one bug could hide on both sides.

The `detect` helper already reinterprets characters as bytes, and `DecodedText` needs the same span. I move that cast into `bytesOf` and let `detect` call it, so the existing detection checks pass the same pointer and length as before. A `decode` helper builds a `TextEncoding` with the requested kind, requires `isValid()` and returns the text as a `std::string`. The copy matters because `DecodedText` may own its converted text, and a view into it would dangle once the helper returns.

For UTF-16 and UTF-32 I use one text with "a" and the code points U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the lowest and highest code points of the two-, three- and four-byte forms, apart from "a", which stands for ASCII. U+10000 and U+10FFFF also need surrogate pairs in UTF-16, so the test covers joining the halves. All four combinations of width and order must give the same UTF-8 bytes.

Lone surrogates deserve a table, because `Halves` defines two different results for the same input. Take the units 0061 D83D 007A in little-endian order, which are the bytes 61 00 3D D8 7A 00. Under the present lines no check passes them to a decoder, so any result goes unnoticed. Under the new lines `Halves::kKeep` must give 61 ED A0 BD 7A, and `Halves::kEnd` must give just "a". The other rows put a lone low half after a valid pair, a high half at the very end, and a high half directly before a complete pair.

That last row is the subtle one. For 0061 D83D D83D DE00 the first high half has no partner, but the second one does. A decoder that consumes two units whenever it sees a high half would lose the pair. Keeping halves must therefore give "a", then ED A0 BD, then F0 9F 98 80, whereas ending at a half must stop after "a". I run each row in both byte orders, since the order of bytes within a unit and the order of halves within a pair are easy to confuse.

UTF-8 input has a different contract: it is borrowed and not checked. I compare the data pointer as well as the contents, because a silent copy would give equal text and pass a content comparison. One input is well formed and the other contains the stray byte FF. The second shows that decoding leaves validation to `isWellFormedUtf8` instead of rejecting or replacing the byte.

I keep the decoding inputs free of byte order marks. The header gives the length of a mark but does not say whether `DecodedText` skips it, so that has to be checked in the implementation before a test states it. Likewise, I leave conversion of named encodings alone, because it probably depends on what the platform's converter supports. The remaining expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,9 +1,12 @@
-// Checking UTF-8, detecting encodings, and counting lines.
+// Checking UTF-8, detecting encodings, decoding to UTF-8, and counting lines.
 
 #include "platform/plist/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,11 +17,35 @@
 namespace {
 
 using Kind = TextEncoding::Kind;
+using Halves = DecodedText::Halves;
 
-// Reinterprets the characters as bytes in place; the braced pointer and length build
-// detectEncoding's argument.
-TextEncoding detect(std::string_view text) {
-  return detectEncoding({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// Reinterprets the characters as bytes in place; the span is valid as long as the characters.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TextEncoding detect(std::string_view text) { return detectEncoding(bytesOf(text)); }
+
+// The bytes of UTF-16 or UTF-32 units in the given order, without a byte order mark.
+template <typename Unit>
+std::string bytesIn(ByteOrder order, std::basic_string_view<Unit> units) {
+  std::string bytes;
+  for (const Unit unit : units) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+      const std::size_t place = order == ByteOrder::kLittleEndian ? i : sizeof(Unit) - 1 - i;
+      bytes += static_cast<char>((static_cast<std::uint32_t>(unit) >> (8 * place)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Returns a copy, because the decoded text may belong to the local DecodedText.
+std::string decode(std::string_view bytes, Kind kind, Halves halves = Halves::kKeep) {
+  TextEncoding encoding;
+  encoding.kind = kind;
+  const DecodedText decoded(bytesOf(bytes), encoding, halves);
+  EXPECT_TRUE(decoded.isValid());
+  return std::string(decoded.text());
 }
 
 // Every code point up to U+10FFFF is encoded after "a" and checked both at the end of the text and
@@ -56,6 +83,19 @@
   // little-endian UTF-32 mark would read as UTF-16 little endian.
   EXPECT_EQ(detect(std::string_view("\xFF\xFE\0\0", 4)).kind, Kind::kUtf32LittleEndian);
   EXPECT_EQ(detect(std::string_view("\0\0\xFE\xFF", 4)).kind, Kind::kUtf32BigEndian);
+  EXPECT_EQ(detect("\xFE\xFF").markSize, 2U);
+  EXPECT_EQ(detect("\xFF\xFE").markSize, 2U);
+  EXPECT_EQ(detect(std::string_view("\xFF\xFE\0\0", 4)).markSize, 4U);
+  EXPECT_EQ(detect(std::string_view("\0\0\xFE\xFF", 4)).markSize, 4U);
+}
+
+TEST(DetectEncoding, AZeroAmongTheFirstTwoBytesMeansUtf16WithoutAMark) {
+  constexpr std::u16string_view units = u"<?xml encoding='koi8-r'?>";
+  for (const ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
+    const TextEncoding encoding = detect(bytesIn(order, units));
+    EXPECT_TRUE(encoding.kind == Kind::kUtf16BigEndian || encoding.kind == Kind::kUtf16LittleEndian);
+    EXPECT_EQ(encoding.markSize, 0U);
+  }
 }
 
 // The name is reported in lower case. A declaration counts only at the very first byte, quoted and
@@ -63,6 +103,7 @@
 // and an unclosed quote or a missing value gives an error.
 TEST(DetectEncoding, OnlyADeclarationAtTheStartNamesAnEncoding) {
   EXPECT_EQ(detect("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>").name, "koi8-r");
+  EXPECT_EQ(detect("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>").kind, Kind::kNamed);
   EXPECT_EQ(detect("<?xml encoding='utf-8'?>").kind, Kind::kUtf8);
   EXPECT_EQ(detect("<?xml encoding='utf-16be'?>").kind, Kind::kUtf16BigEndian);
   EXPECT_EQ(detect("<?xml encoding=koi8-r?>").kind, Kind::kUtf8);
@@ -72,6 +113,47 @@
   EXPECT_EQ(detect("<?xml encoding=").error, "End of buffer while looking for encoding name");
   // Empty input defaults to UTF-8 instead of failing.
   EXPECT_EQ(detect("").kind, Kind::kUtf8);
+}
+
+// The pointers are compared too, since a copy would have equal contents.
+TEST(DecodedText, Utf8IsBorrowedAndNotChecked) {
+  for (const std::string_view text : {"gr\xC3\xBC\xC3\x9F", "a\xFFz"}) {
+    const DecodedText decoded(bytesOf(text), TextEncoding(), Halves::kKeep);
+    EXPECT_TRUE(decoded.isValid());
+    EXPECT_EQ(decoded.text(), text);
+    EXPECT_EQ(decoded.text().data(), text.data());
+  }
+}
+
+// After "a", the lowest and highest code points of the two-, three- and four-byte forms.
+TEST(DecodedText, Utf16AndUtf32InEitherOrderBecomeUtf8) {
+  constexpr std::u16string_view utf16 = u"a\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  constexpr std::u32string_view utf32 = U"a\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  const std::string_view utf8 = "a\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(decode(bytesIn(ByteOrder::kBigEndian, utf16), Kind::kUtf16BigEndian), utf8);
+  EXPECT_EQ(decode(bytesIn(ByteOrder::kLittleEndian, utf16), Kind::kUtf16LittleEndian), utf8);
+  EXPECT_EQ(decode(bytesIn(ByteOrder::kBigEndian, utf32), Kind::kUtf32BigEndian), utf8);
+  EXPECT_EQ(decode(bytesIn(ByteOrder::kLittleEndian, utf32), Kind::kUtf32LittleEndian), utf8);
+}
+
+TEST(DecodedText, ALoneSurrogateIsKeptOrEndsTheText) {
+  struct Case {
+    std::u16string_view units;
+    std::string_view kept;
+    std::string_view ended;
+  };
+  // In the last case only the first high half is lone; the second one belongs to a pair.
+  for (const Case& c : {Case{u"a\xD83Dz", "a\xED\xA0\xBDz", "a"},
+                        Case{u"\U0001F600\xDE00z", "\xF0\x9F\x98\x80\xED\xB8\x80z", "\xF0\x9F\x98\x80"},
+                        Case{u"a\xD83D", "a\xED\xA0\xBD", "a"},
+                        Case{u"a\xD83D\xD83D\xDE00", "a\xED\xA0\xBD\xF0\x9F\x98\x80", "a"}}) {
+    const std::string big = bytesIn(ByteOrder::kBigEndian, c.units);
+    const std::string little = bytesIn(ByteOrder::kLittleEndian, c.units);
+    EXPECT_EQ(decode(big, Kind::kUtf16BigEndian, Halves::kKeep), c.kept);
+    EXPECT_EQ(decode(little, Kind::kUtf16LittleEndian, Halves::kKeep), c.kept);
+    EXPECT_EQ(decode(big, Kind::kUtf16BigEndian, Halves::kEnd), c.ended);
+    EXPECT_EQ(decode(little, Kind::kUtf16LittleEndian, Halves::kEnd), c.ended);
+  }
 }
 
 TEST(LineNumbers, CountEachLineEndingOnce) {
